When a selected item is a link to a regular file and that file already stands at the item's destination, the preflight totals disagree. The file's size goes into CopiedBytes, but into neither Bytes nor FollowedBytes, although any other copied link item puts it into FollowedBytes. Please make this case count like those, so that copied bytes are always found in one of the two totals. The rule for which total gets an entry's bytes is also spread over LookAt and the counting functions, and should be stated in one place. Other totals and the findings must stay as they are.

LookAt has to distribute the bytes of an entry over several totals, and at present it does so with a handful of locals. It computes bytes, bLinkAsItem, countedBytes and skippedBytes, adds countedBytes to Result.Bytes, and then passes either bytes or skippedBytes to CountCopied or CountSkipped. Those two functions look at Directory.bSelected again and choose the totals a second time.

One case does not fit that scheme, namely a link that is an item of its own. The engine counts no bytes for it, so countedBytes is 0, yet a copy brings the whole file. CountCopied receives only the listing and a number, so it cannot recognise such a link. LookAt therefore makes up for it with a separate statement that adds bytes - countedBytes to Result.FollowedBytes for a selected directory.

That separate statement is the cause of the fault, because it stands after only one of the two CountCopied calls in LookAt. The other call belongs to the branch where There.Identity equals the identity of the source. That branch counts the entry as copied, adds the SourceIsDestination stop and returns, so the correction is not reached.

An example makes this concrete. Suppose the selected item is a link /a/l that leads to /b/l, a regular file of 100 bytes, and the item is copied into /b. The status follows the link, and so does the identity of the destination entry, so the two are equal. Under the present lines Result.Bytes grows by 0, CopiedBytes by 100 and FollowedBytes by 0. The 100 bytes are reported as copied, but they are neither in the engine's total nor in what links add to it.

Compare the same link when it is copied to a free name. There the present lines give 0 for Bytes, 100 for CopiedBytes and 100 for FollowedBytes, which is consistent. PreflightResult describes FollowedBytes as what the job will count beyond the engine's totals because links lead to it, and that description fits both examples equally well. After the change both give 0, 100 and 100.

The smallest repair would be to repeat the FollowedBytes statement in the identity branch. I decide against it, because it would leave two copies of a correction that is easy to forget, and a third path that counts a copy would need it again. The real weakness is that counting a copy takes two steps, and that nothing ties the second step to the first.

Another possibility is to give CountCopied a parameter that says whether the entry is a link. CountCopied and CountSkipped are public, however, and the walk calls both with a listing and 0 bytes, so their signatures have to stay. The header is also not part of this change, which rules out new member functions of FileLook. Helpers in an unnamed namespace, together with the File struct that this source file defines itself, are enough.

So I describe the bytes of an entry as a ByteShares value with two parts. Selected is what the engine has in its totals, and Followed is what is counted beyond them because a link leads there. SharesOf makes the decision once: in a selected directory everything is Selected, except for a link that is an item of its own, and in all remaining cases everything is Followed. One of the two parts is therefore always 0, and their sum is the size that was passed in.

With the shares at hand, AddCopied needs no special case. It adds both parts to CopiedBytes and the Followed part to FollowedBytes, while FollowedEntries still depends on bSelected alone. The link item must not become a followed entry, because only its bytes are missing from the engine's totals, and the present code does not count it as one either. LookAt adds shares.Selected to Result.Bytes before it looks at any fate, which is the same moment at which countedBytes is added now.

Skipping needs more care, because the two parts are not treated symmetrically there. When a link item is skipped, skippedBytes is 0 today, so its size appears in no total at all. AddSkipped keeps that: for a selected directory it adds only the Selected part to SkippedBytes and drops the Followed part, since a link that is skipped brings nothing. For an unselected directory it adds the Followed part to FollowedBytes, which there is the full size, just as skippedBytes is now. The early return for Treatment::Renamed stays in front of both.

The public CountCopied and CountSkipped become thin calls of the helpers, with shares that SharesOf computes for an entry that is not a link. For a selected directory this puts Bytes into Selected, and for an unselected one into Followed, which gives the same sums as their present bodies. The calls from the walk pass 0 bytes, so for them only the entry counts matter, and these follow the same conditions as before.

In LookAt the File value now has to exist before the first return, because the shares come from it. That costs nothing of note, since File holds references, a pointer and a flag, and makes no text. It also takes over the test for a regular file, so that only regular files bring bytes and the later branch for regular files asks the same question. SizeBytes keeps its meaning, and the zero for pipes, sockets and devices is applied where the shares are formed.

The order of the checks in LookAt does not change. An entry that is its own destination is still recognised before FateOf is asked, is still counted as copied, and still adds the same stop with the same path. The one number that a caller can see differently is FollowedBytes, and only for a link item that leads to a regular file with a size above 0 which is also its own destination. I still have to check whether something that displays the totals relies on the smaller value, but that seems unlikely, because the finding stops the job anyway.

A test should pin down the link to its own destination with a 100-byte file and expect 0 in Bytes, 100 in CopiedBytes, 100 in FollowedBytes and 0 in FollowedEntries, together with the SourceIsDestination finding. Next to it belong the same link copied to a free name, with the same byte totals, and the same link when it is skipped, with 0 in SkippedBytes and 1 in SkippedEntries. A plain 100-byte file in a selected directory and one in an unselected directory complete the set: when copied, the first adds 100 to Bytes and nothing to FollowedBytes, and the second does the reverse.

@@ -3,7 +3,8 @@
  * into the result's entry and byte totals as copied, skipped or followed. For a copied regular
  * file it checks name and path limits, readability, file size and whether the destination can be
  * written or overwritten. It then adds the file's room to the space demand. LookAt is the entry
- * point, and it asks TakenNames only about destination names that are taken.
+ * point, and it asks TakenNames only about destination names that are taken. SharesOf divides the
+ * bytes of an entry between the engine's totals and what is counted beyond them because of links.
  */
 #include "file_look.h"
 
@@ -16,6 +17,57 @@
 
 using Kind = PreflightFindingKind;
 
+namespace {
+
+// The bytes of one entry, by where they are counted. One of the two is always 0.
+struct ByteShares {
+    // In the engine's totals.
+    std::uint64_t Selected = 0;
+    // Beyond those totals, because a link leads to them.
+    std::uint64_t Followed = 0;
+};
+
+// Example: a link that is an item of its own and leads to a 100-byte file has a Followed share of
+// 100. It adds nothing to Result.Bytes, and 100 to CopiedBytes and FollowedBytes if it is copied.
+ByteShares SharesOf(const WalkListing& Directory, std::uint64_t Bytes, bool bLink = false) {
+    // The engine counts no bytes of a link that is an item of its own.
+    const bool bLinkAsItem = bLink && Directory.IsAboveItem();
+    if (Directory.bSelected && !bLinkAsItem) {
+        return {.Selected = Bytes};
+    }
+    return {.Followed = Bytes};
+}
+
+// Whatever is added to CopiedBytes here is in Result.Bytes or goes into FollowedBytes.
+void AddCopied(PreflightResult& OutResult, WalkListing& Directory, const ByteShares& Shares) {
+    ++Directory.Copied;
+    ++OutResult.CopiedEntries;
+    OutResult.CopiedBytes += Shares.Selected + Shares.Followed;
+    // Entries of a directory that is not selected also count among the followed ones.
+    OutResult.FollowedEntries += Directory.bSelected ? 0 : 1;
+    OutResult.FollowedBytes += Shares.Followed;
+}
+
+void AddSkipped(PreflightResult& OutResult, const WalkListing& Directory,
+                const ByteShares& Shares) {
+    // Entries under a renamed directory go with it and are not counted at all.
+    if (Directory.Fate == Treatment::Renamed) {
+        return;
+    }
+    if (Directory.bSelected) {
+        ++OutResult.SkippedEntries;
+        // The Followed share of a link that is an item of its own is dropped: a skipped link
+        // brings nothing.
+        OutResult.SkippedBytes += Shares.Selected;
+        return;
+    }
+    // The job counts what is skipped behind a link as well.
+    ++OutResult.FollowedEntries;
+    OutResult.FollowedBytes += Shares.Followed;
+}
+
+} // namespace
+
 struct FileLook::File {
     WalkListing& Directory;
     const char* Name;
@@ -23,44 +75,36 @@
     bool bLink = false;
     const DestinationEntry& There;
 
+    bool IsRegular() const { return S_ISREG(Status.st_mode); }
     std::uint64_t SizeBytes() const { return static_cast<std::uint64_t>(Status.st_size); }
+    // Only regular files bring bytes.
+    ByteShares Shares() const { return SharesOf(Directory, IsRegular() ? SizeBytes() : 0, bLink); }
 };
 
 bool FileLook::LookAt(WalkListing& Directory, const char* Name, const struct stat& Status,
                       bool bLink, const DestinationEntry& There) {
-    const bool bRegular = S_ISREG(Status.st_mode);
-    // Only regular files bring bytes.
-    const std::uint64_t bytes = bRegular ? static_cast<std::uint64_t>(Status.st_size) : 0;
-    // The engine counts no bytes of a link that is an item of its own.
-    const bool bLinkAsItem = bLink && Directory.IsAboveItem();
-    // Example: a link that is an item of its own and leads to a 100-byte file adds nothing here.
-    // If it is copied, CountCopied adds its 100 bytes to CopiedBytes, and the later line adds them
-    // to FollowedBytes.
-    const std::uint64_t countedBytes = Directory.bSelected && !bLinkAsItem ? bytes : 0;
-    // For an entry of an unselected directory, CountSkipped puts all its bytes among the followed
-    // ones, although none of them went into Result.Bytes.
-    const std::uint64_t skippedBytes = Directory.bSelected ? countedBytes : bytes;
-    Result.Bytes += countedBytes;
+    const File source{Directory, Name, Status, bLink, There};
+    const ByteShares shares = source.Shares();
+    // The engine's total has these whatever becomes of the entry.
+    Result.Bytes += shares.Selected;
     if (Directory.Fate != Treatment::Copied) {
-        CountSkipped(Directory, skippedBytes);
+        AddSkipped(Result, Directory, shares);
         return false;
     }
     // This check comes before the name's fate, so an entry that is its own destination is counted
     // as copied and still stops the job.
     if (There.Identity == IdentityOf(Status)) {
-        CountCopied(Directory, bytes);
+        AddCopied(Result, Directory, shares);
         Result.Findings.AddStop(Kind::SourceIsDestination, Directory.PathOf(Name));
         return false;
     }
-    const File source{Directory, Name, Status, bLink, There};
     const NameFate fate = FateOf(source);
     if (fate == NameFate::Skipped || fate == NameFate::Refused) {
-        CountSkipped(Directory, skippedBytes);
-        return false;
-    }
-    CountCopied(Directory, bytes);
-    Result.FollowedBytes += Directory.bSelected ? bytes - countedBytes : 0;
-    if (bRegular) {
+        AddSkipped(Result, Directory, shares);
+        return false;
+    }
+    AddCopied(Result, Directory, shares);
+    if (source.IsRegular()) {
         LookAtCopy(source, fate);
     } else if (!bLink) {
         Result.Findings.AddStop(Kind::SpecialEntry, Directory.PathOf(Name));
@@ -99,21 +143,11 @@
 }
 
 void FileLook::CountCopied(WalkListing& Directory, std::uint64_t Bytes) {
-    ++Directory.Copied;
-    ++Result.CopiedEntries;
-    Result.CopiedBytes += Bytes;
-    // Entries of a directory that is not selected also count among the followed ones.
-    Result.FollowedEntries += Directory.bSelected ? 0 : 1;
-    Result.FollowedBytes += Directory.bSelected ? 0 : Bytes;
+    AddCopied(Result, Directory, SharesOf(Directory, Bytes));
 }
 
 void FileLook::CountSkipped(const WalkListing& Directory, std::uint64_t Bytes) {
-    // Entries under a renamed directory go with it and are not counted at all.
-    if (Directory.Fate == Treatment::Renamed) {
-        return;
-    }
-    (Directory.bSelected ? Result.SkippedEntries : Result.FollowedEntries) += 1;
-    (Directory.bSelected ? Result.SkippedBytes : Result.FollowedBytes) += Bytes;
+    AddSkipped(Result, Directory, SharesOf(Directory, Bytes));
 }
 
 bool FileLook::FitsItsNames(const WalkListing& Directory, const char* Name) {
